DecodeHtmlText turns a handful of named entities into characters but drops numeric character references, so a cell holding "Men&#39;s Wear" comes out as "Mens Wear". References of ordinary length, decimal or hexadecimal, that stand for a printable ASCII character should become that character, and the no-break space should become a blank. Values taken from quote pages would then keep their punctuation. Other numeric references should still be dropped.

The entity branch of DecodeHtmlText compares the collected text with "&nbsp;", "&amp;", "&gt;" and "&lt;", and writes one character on a match. There is no final else, so any other entity writes nothing. That is reasonable for a name the program does not know, but a numeric reference states its character outright. Pages commonly write an apostrophe as "&#39;" or "&#x27;", and the page parser passes its values through this function, so punctuation can disappear without any sign of it.

I could add more strcmp lines to the chain, but the same apostrophe can be written "&#39;", "&#039;", "&#x27;" or "&#X27;", and every other character has as many spellings. Parsing the number covers them all, so I put that in a small helper, NumericEntityChar, which returns the character, or NUL when there is nothing to write. The chain calls it last, so the four named entities are still matched first and give the same results.

The range needs care because the text is single-byte and NUL-terminated. Codes 32 to 126 mean the same in any ASCII-based code page, so they can be written directly. Code 160 is the number behind "&nbsp;", so it becomes a blank as the name does. The remaining codes above 126 depend on a code page that this function knows nothing about, and control codes do not belong in a cell value; code 0 would even end the text early. All of these return NUL and are dropped as they are today.

strtol alone is too lenient for the digits: it accepts leading blanks, a sign and, in base 16, a second "0x". I therefore measure the digits with strspn first and require at least one of them, followed directly by ';'. "&#;", "&#x;", "&#-39;" and "&#3z;" all fail that check. A number too large for long makes strtol return LONG_MAX, which is outside the range, so it needs no separate check. A decoded reference still writes a single character, as the named entities do, so decoding in place should stay safe. The entity buffer probably limits how much zero padding a reference may carry; that limit still has to be checked, and I leave it alone.

With "Men&#39;s Wear" the present chain matches nothing and the result is "Mens Wear"; with the helper, strtol gives 39 and the result is "Men's Wear". "A&#xA0;B" gives "AB" now and "A B" afterwards, while "&#8217;" yields 8217 and writes nothing in either case. Tests should pin these three, the decimal and hexadecimal spellings of one character, both ends of the range (32 and 126) with 31 and 127 just outside it, and a malformed reference such as "&#x;". An apostrophe that now survives is no new kind of input for the stock store, which already doubles quotes through ReplaceStringInto.

@@ -52,6 +52,29 @@
     from = p + findLen;
   }
   strcpy(out, from);
+}
+
+// The character that a numeric reference such as "&#39;" or "&#x27;" stands for; NUL when entity is
+// not a well-formed one or its code is not decoded. Only printable ASCII is the same in every
+// single-byte code page, so other codes are refused, except 160, which is a blank like &nbsp;.
+char NumericEntityChar(const char* entity) {
+  if (entity[0] != '&' || entity[1] != '#') return '\0';
+  const char* digits = entity + 2;
+  const char* allowed = "0123456789";
+  int base = 10;
+  if (*digits == 'x' || *digits == 'X') {
+    digits++;
+    allowed = "0123456789abcdefABCDEF";
+    base = 16;
+  }
+  // strtol alone would also take blanks, a sign or a second "0x" before the digits.
+  size_t n = strspn(digits, allowed);
+  if (n == 0 || digits[n] != ';') return '\0';
+  // A number too large for long comes back as LONG_MAX and is refused with the rest.
+  long code = strtol(digits, NULL, base);
+  if (code == 160) return ' ';
+  if (code < 32 || code > 126) return '\0';
+  return static_cast<char>(code);
 }
 
 }  // namespace
@@ -179,6 +202,7 @@
         else if (strcmp(entity, "&amp;") == 0) *w++ = '&';
         else if (strcmp(entity, "&gt;") == 0) *w++ = '>';
         else if (strcmp(entity, "&lt;") == 0) *w++ = '<';
+        else if (char decoded = NumericEntityChar(entity)) *w++ = decoded;
       }
     } else if (c == ';') {
       if (!inTag) *w++ = ';';
